The extended-attribute and file-loading tests check several buffers that the library allocates, and each of those checks repeats the same sequence by hand: store the pointer, assert that it is not null, compare the content, call os_free. The bookkeeping hides the expected value, and a new case can easily forget to free its buffer. Please simplify these tests so that ownership of a returned buffer is handled in one place and the cases mainly state what they expect. Every present check must stay as strict as it is, including the difference between a null result and an empty one.

The tests for os_file_load, os_file_read_all, os_file_load_text, os_cat and os_get_file_xattr_info all receive heap memory that the caller must release with os_free. Each one therefore spells out the same steps around a single interesting comparison. For the text loader on an empty file, four statements exist to say that the result is an empty string. The two os_cat cases and the attribute listing have the same shape, so the same ownership code occurs again and again.

The cause is that EXPECT_STREQ and the std::string constructor only look at the buffer and never own it. I want a small function that takes the pointer over, copies the bytes into a std::string, frees the buffer and returns the copy. After that the test holds an ordinary value, and the comparison fits in one EXPECT_EQ. I call it take, because the caller must not use the pointer afterwards.

The null case decides the return type. If take returned a plain std::string, it would have to turn null into some string, and an empty string would be the obvious choice. That would weaken the empty-file cases, whose whole point is that the library returns a real buffer with nothing in it. With std::optional<std::string>, null becomes std::nullopt, which does not compare equal to any string, not even "". The separate ASSERT_NE is then covered by the comparison itself. The tests already use std::filesystem, so C++17 is available and only the <optional> header is new.

A std::unique_ptr with a deleter that calls os_free would also settle the ownership. It would only save the os_free lines, though: the null assertion and the conversion to a string would still be written out in each case. Since these checks want the content and not the pointer, returning the copied value removes more of the repetition.

Two forms are needed. os_file_load and os_file_read_all report a length and may return bytes that include NUL, so one form takes the pointer and a count. os_file_load_text, os_cat and os_get_file_xattr_info return terminated text, so the second form measures it with strlen and passes the result on. It must not call strlen on null, so it hands over a count of 0 in that case, and the first form returns std::nullopt before it looks at the count.

The length argument needs care in the empty-file cases. There n starts at 99 to prove that the load overwrites it. If I passed n to take and the library had failed to set it, the copy would read 99 bytes from a much smaller buffer, and the test might crash instead of reporting the wrong length. So I keep the separate expectation on n and pass the expected count: 0 for os_file_load and 1 for os_file_read_all with the terminator. For the 10000-byte file I keep passing n, because the present check also builds its string from n and compares it with data, so a wrong length still shows up as a mismatch.

I also avoid putting the loading call and n into the same call to take. The order in which function arguments are evaluated is unspecified, so n could be read before os_file_load has stored the length. The sized cases therefore keep the pointer b in its own statement, and only the text cases nest the library call directly inside take.

Two inputs show that strictness is kept. For the file "empty", os_file_load_text should return a buffer that holds just a NUL. Today ASSERT_NE passes and EXPECT_STREQ compares "" with "". With take, the length is 0, the optional holds "", and it equals the expected "". If the loader returned null instead, today's ASSERT_NE fails, while the new comparison fails because std::nullopt is not equal to "". For the file "nul", which holds the five bytes ab, NUL, cd, the text from os_cat ends at the first NUL, so strlen gives 2 and the comparison is with "ab", just as EXPECT_STREQ does it now.

One thing differs when a check fails. ASSERT_NE leaves the test body at once, whereas a failed EXPECT_EQ lets the remaining cases run. That is safe, because a null pointer goes only into take, which handles it, and nothing dereferences b afterwards. The test still fails, and one bad result no longer hides the cases after it.

The expectation for the terminated read changes form as well: instead of looking at b[0], it compares a one-byte copy with std::string(1, '\0'), which pins the same byte. In the attribute test, the comment that says the result is freed with os_free no longer fits beside a line with no such call, so it should keep only the part about the host's order and the tab-separated fields. No new case is needed, since the existing expectations already exercise both forms of take.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "capture.h"
@@ -23,6 +24,24 @@
 namespace {
 
 using zk_test::run;
+
+// Takes over a heap buffer returned by the code under test: copies its first n bytes into a string
+// and frees the buffer with os_free. A null buffer gives nullopt, which equals no string, so a
+// missing result is never mistaken for an empty one.
+std::optional<std::string> take(char *buf, size_t n)
+{
+    if (!buf)
+        return std::nullopt;
+    std::string copy(buf, n);
+    os_free(buf);
+    return copy;
+}
+
+// The same for a NUL-terminated text, up to its first NUL.
+std::optional<std::string> take(char *text)
+{
+    return take(text, text ? strlen(text) : 0);
+}
 
 // Each test gets a fresh temporary directory, removed in TearDown. The helpers build paths under
 // it, write files, and read attributes back through python3, so results are checked by a tool
@@ -116,13 +135,10 @@
 
     // The listing: host order, one line each, an empty value has size 0.
     std::string order = py("'|'.join(os.listxattr('" + f + "'))");
-    // The result is heap memory freed with os_free. Lines follow the host's order, so the expected
-    // text is chosen from python's order: each line is name, X and value size, separated by tabs.
-    char *info = os_get_file_xattr_info(f.c_str());
-    ASSERT_NE(info, nullptr);
+    // Lines follow the host's order, so the expected text is chosen from python's order: each line
+    // is name, X and value size, separated by tabs.
     std::string expect = order == "user.a|user.b\n" ? "user.a\tX\t3\nuser.b\tX\t0\n" : "user.b\tX\t0\nuser.a\tX\t3\n";
-    EXPECT_EQ(std::string(info), expect);
-    os_free(info);
+    EXPECT_EQ(take(os_get_file_xattr_info(f.c_str())), expect);
 
     // Values printed through the link-following read.
     fd_capture cap(1);
@@ -165,21 +181,16 @@
     // non-null buffer.
     size_t n = 99;
     char *b = os_file_load(p("empty").c_str(), &n);
-    ASSERT_NE(b, nullptr);
     EXPECT_EQ(n, 0u);
-    os_free(b);
+    // The expected count is passed, not n, so a wrong n cannot make the copy read too far.
+    EXPECT_EQ(take(b, 0), "");
     // For the empty file with 1 as the last argument, the length comes back as 1 and that byte is
     // zero.
     b = os_file_read_all(p("empty").c_str(), &n, 1);
-    ASSERT_NE(b, nullptr);
     EXPECT_EQ(n, 1u);
-    EXPECT_EQ(b[0], 0);
-    os_free(b);
+    EXPECT_EQ(take(b, 1), std::string(1, '\0'));
     // The text loader returns an empty string, not null, for an empty file.
-    b = os_file_load_text(p("empty").c_str());
-    ASSERT_NE(b, nullptr);
-    EXPECT_STREQ(b, "");
-    os_free(b);
+    EXPECT_EQ(take(os_file_load_text(p("empty").c_str())), "");
 
     std::string data;
     // Multiplying by 7 (odd) cycles through all 256 byte values, NUL, CR and LF among them, so any
@@ -188,25 +199,17 @@
         data += (char)(i * 7);
     write("bin", data);
     b = os_file_load(p("bin").c_str(), &n);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::string(b, n), data);
-    os_free(b);
+    EXPECT_EQ(take(b, n), data);
     EXPECT_EQ(os_file_load(p("none").c_str(), &n), nullptr);
     // A directory opens but cannot be read, and the load reports null rather than an empty buffer.
     EXPECT_EQ(os_file_load(dir.c_str(), &n), nullptr); // a read error is no file
 
     // Exactly 4096 bytes: a second, empty chunk is read.
     write("page", std::string(4096, 'a'));
-    char *c = os_cat(p("page").c_str());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(std::string(c), std::string(4096, 'a'));
-    os_free(c);
+    EXPECT_EQ(take(os_cat(p("page").c_str())), std::string(4096, 'a'));
     // os_cat returns a C string, so an embedded NUL cuts the visible text at "ab".
     write("nul", std::string("ab\0cd", 5));
-    c = os_cat(p("nul").c_str());
-    ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(c, "ab");
-    os_free(c);
+    EXPECT_EQ(take(os_cat(p("nul").c_str())), "ab");
     EXPECT_EQ(os_cat(p("none").c_str()), nullptr);
 }
 
